The mouse drag check in the edit tests covers one forward drag, from offset 1 to offset 13, and looks only at the resulting range. Please also cover drags towards the start of the text and drags within one line. For each drag, check which end is the caret afterwards, because a selection with its ends swapped reports the same range but extends the wrong way from the keyboard.

The present drag check advances the clock by a second, reads the point of offset 13, presses at the point of offset 1, moves to offset 13 and releases there. It then expects the selection 1..13. That is the only drag in this block, and it runs forward. An edit that handled a release before the press wrongly, for example by collapsing the selection, would still satisfy it.

The range alone also hides something. EM_GETSEL reports a start and an end, and the test for Shift+click backwards from 10 to 1 already relies on the answer being 1..10, so the smaller offset comes first. A drag from 1 to 13 and a drag from 13 to 1 should therefore both read as 1..13, although the caret belongs at 13 in the first and at 1 in the second. To tell them apart I press Shift+Right after each drag and read the selection again. The forward drag has to become 1..14, because the caret steps over the one-byte c. The backward drag has to become 2..13, because the caret steps over b while the anchor stays at 13. Under the present lines neither of these second values is examined.

I put the press, move and release into a Drag helper in the fixture, beside Key and Type, and it takes two byte offsets. Repeating the three mouse calls with their packed coordinates for four drags would bury the offsets that matter. The helper keeps the existing probe of 1 pixel right and 2 pixels down from the reported position, and it pumps at the end as Key does. It also advances the clock by 1000 before the press. Without that step, a press close to the previous release could count as a double click and select a word instead.

The other two cases stay on the second line, where the multi-byte characters are. A drag from 7 to 10 selects 中, and Shift+Right must then take all of 文 and give 7..13. A drag from 13 back to 7 selects both characters, and Shift+Right must then shrink the selection to 10..13. These two cases pin down that the caret left by a drag still moves by whole characters, in either direction. The original drag from 1 to 13 stays as the first case with the same expected range, so no existing check is lost.

Shift+Right needs the keyboard focus. A click probably gives it to the edit already, but I call SetFocus before the loop so that these cases do not depend on that. Each drag starts with a fresh press without Shift, so the selection left by the previous case should not carry over. A failure message that names both offsets is enough to identify the case. The changes touch only the tests, and the edit class itself should need none, since these expectations describe ordinary anchor and caret behaviour.

@@ -59,6 +59,17 @@
         InjectKey(vk, false);
         if (ctrl) InjectKey(VK_CONTROL, false);
         if (shift) InjectKey(VK_SHIFT, false);
+        Pump();
+    }
+    // Presses the mouse on the character at offset from, moves to the one at offset to and releases
+    // there. The clock moves on a second first, so the press cannot count as a double click.
+    void Drag(HWND edit, int from, int to) {
+        display->Clock().Advance(1000);
+        const LRESULT press = SendMessage(edit, EM_POSFROMCHAR, from);
+        const LRESULT release = SendMessage(edit, EM_POSFROMCHAR, to);
+        display->PressMouse(edit, GetXLParam(press) + 1, GetYLParam(press) + 2);
+        display->MoveMouse(edit, GetXLParam(release) + 1, GetYLParam(release) + 2);
+        display->ReleaseMouse(edit, GetXLParam(release) + 1, GetYLParam(release) + 2);
         Pump();
     }
     // Text goes through the display's text input rather than key codes; the tests use control
@@ -446,14 +457,24 @@
     display->Click(edit, GetXLParam(at1) + 1, GetYLParam(at1) + 2);
     Pump();
     EXPECT_EQ(Sel(edit), (std::pair<int, int>{0, 3}));
-    // A drag selects from the press to the release.
-    display->Clock().Advance(1000);
-    const LRESULT at13 = SendMessage(edit, EM_POSFROMCHAR, 13);
-    display->PressMouse(edit, GetXLParam(at1) + 1, GetYLParam(at1) + 2);
-    display->MoveMouse(edit, GetXLParam(at13) + 1, GetYLParam(at13) + 2);
-    display->ReleaseMouse(edit, GetXLParam(at13) + 1, GetYLParam(at13) + 2);
-    Pump();
-    EXPECT_EQ(Sel(edit), (std::pair<int, int>{1, 13}));
+    // A drag selects between the press and the release, whichever comes first in the text. The caret
+    // is where the button was released, so Shift+Right moves that end and leaves the other.
+    SetFocus(edit);
+    const struct {
+        int from, to;
+        std::pair<int, int> dragged, extended; // selection after the drag, then after Shift+Right
+    } drags[] = {
+        {1, 13, {1, 13}, {1, 14}},  // from line 0 down to line 1; then over c
+        {13, 1, {1, 13}, {2, 13}},  // back up to line 0; then over b
+        {7, 10, {7, 10}, {7, 13}},  // 中; then over the whole of 文
+        {13, 7, {7, 13}, {10, 13}}, // 中文 from its end; then over the whole of 中
+    };
+    for (const auto& d : drags) {
+        Drag(edit, d.from, d.to);
+        EXPECT_EQ(Sel(edit), d.dragged) << "drag " << d.from << " to " << d.to;
+        Key(VK_RIGHT, true);
+        EXPECT_EQ(Sel(edit), d.extended) << "Shift+Right after drag " << d.from << " to " << d.to;
+    }
 }
 
 TEST_F(EditClass, AlignmentAndMarginsPlaceTheText) {
